When the game ends unexpectedly in the middle of a test, the terminal helper does not notice. It goes on polling a screen that will hardly change, and it sends the same key or click up to four times to a program that no longer exists. A crash at start-up therefore costs a full fifteen seconds before the test fails. The waits, and the retried keys and clicks, should give up soon after the run is over. Text that the program leaves on its last screen must still be found, and waits on a live program must keep their time limits.

The waits in `GameTerminal` know two outcomes: the screen shows what was asked for, or the time is up. `WaitFor` hands the whole time to `session_->WaitForText`, and `WaitForNo` compares the clock with `until` between two looks at the screen. Neither asks whether there is still a program that could change the screen.

The retry loops multiply the cost. `Answer`, `PassTitle` and `ClickMove` each send their input up to four times and allow three seconds each time. If the program dies on the first key and its screen never shows the expected text, `Answer` still runs through all four tries, which makes twelve seconds. The last three tries send keys that nobody reads.

The knowledge needed is already on disk. The shell script writes `status`, then saves the terminal settings to `after.part` and moves that file to `after` as its final command. `ExitStatus` already treats the existence of `after` as proof that both notes are complete. I can use the same sign in the waits, so the script itself needs no new step. Because the waits now depend on that order, the comment beside the script has to say that nothing may follow the move.

I consider `GamePid` as the test for the end, but it is the wrong question. By its declaration it gives 0 both when the program has ended and when it has not yet begun, so a wait right after `Start` could take a slow start for a crash. `session_->WaitForExit` exists too, but it tells me about the pane's program, which is the shell. The `after` file appears only once the whole script has run, including any shell text that a test puts behind the program.

The end of the run must not end a wait at once. Some tests wait for text that the program probably prints just before it leaves, such as the message about a window of 70 x 20 or the thanks for playing. The shell can write its notes a moment before tmux has drawn the last output. So once the run is over, a wait gets half a second more, `kSettleSeconds`, and keeps looking at the screen during that time. The extra half second never extends the limit that the caller gave, because the new limit is the smaller of the two.

This rule goes into a small class, `WaitLimit`, which holds the notes directory and the deadline. `Passed` checks for the end of the run, brings the deadline forward the first time it sees it, and then compares the clock. Without the `over_` flag, each call would look for the file again, but the deadline would still stay where the first sighting put it, because the smaller of the two is kept.

`WaitForNo` fits this directly: it keeps its order of screen first and limit second, so a wait of zero seconds still checks once. `WaitFor` is different, because the polling happens inside `WaitForText`. I could replace that call with my own search through `Screen()`, but then the rule for what counts as shown would exist in two places. Instead I keep calling `WaitForText` in turns of at most a quarter of a second and look for the end of the run between turns. The first turn always takes place, and a caller that passes zero seconds still gets exactly one call with zero.

For the retries I put one function, `SendUntil`, behind `Answer`, `PassTitle` and `ClickMove`. All three need the same new rule, and three copies of it would soon differ. It takes the sending and the check as callables, so `PassTitle` can keep its own kind of success, the disappearance of the prompt. The four tries and three seconds become `kAttempts` and `kEffectSeconds` with the same values.

There is a subtle case in the retry. A try can run out of its three seconds at the very moment the program ends, with the awaited text about to appear. If `SendUntil` returned false as soon as it saw the end, it would miss text that the present loop finds on its next try. So it checks for the end before each try: if the run is over, it sends nothing, looks at the screen one last time through the normal wait, and then returns. That costs less than a second and keeps the result the same.

As a first example, take a program that crashes at start-up, followed by `PassTitle`. Today `WaitFor("PRESS SPACE BAR TO BEGIN-")` uses its default of fifteen seconds and then returns false. Under the new lines, if `after` already exists, the first turn takes up to 0.25 seconds, the limit moves to half a second from then, and false comes back after roughly 0.75 seconds.

As a second example, take `Answer` with the key "1" on a program that dies 0.1 seconds after the first key. Today the answer is false after about twelve seconds and four sends. With the change, the first try notices the end at about 0.25 seconds and gives up at about 0.75. The second try sends nothing and ends at about 1.5 seconds. For a live program that just ignores the key, there are still four sends at three seconds each.

A second run on the same object is safe. The notes directory carries the number in `runs_`, so an `after` file from an earlier run lies in another directory and cannot cut short a wait on the new run. If the shell is killed before it writes its notes, `after` never appears, and the waits fall back on their full time as they do now.

`ExitStatus` keeps its behaviour and its loop. I only let it ask `RunIsOver` instead of testing for the file itself, so that the meaning of `after` is stated in one place. It still insists on a status that is not empty, and it still returns -1 when the time is up.

Tests should pin down both sides. A program that ends at once, for example a `binary` set to a command that just exits, should make `PassTitle` return false well inside fifteen seconds. A program that prints a line and exits should still have that line found by a `WaitFor` that starts after the end. The time bounds in such tests should be generous, since a loaded machine can stretch each look at the screen.

@@ -3,12 +3,15 @@
  * sending keys and clicks and polling the captured screen for the text that should follow. Start
  * makes the session that the waiting, typing and screen-reading methods use, so it has to come
  * first. The script leaves the exit status and the terminal settings as files in a directory
- * numbered by run, and ExitStatus and TerminalRestored read them back from there.
+ * numbered by run, and ExitStatus and TerminalRestored read them back from there. The waits look
+ * there too: once the notes say that the run is over, they take a last short look at the screen
+ * and stop, instead of using up their time on a program that is gone.
  */
 #include "support/game_terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,66 @@
 
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// A key or a click goes out at most kAttempts times, and each time its effect has kEffectSeconds
+// to show.
+constexpr int kAttempts = 4;
+constexpr double kEffectSeconds = 3;
+// The longest turn of a wait for text. The end of the run is looked for between two turns.
+constexpr double kTurnSeconds = 0.25;
+// The program's last output can reach the screen a moment after the shell has noted the end, so
+// a wait goes on for this long once the run is over.
+constexpr double kSettleSeconds = 0.5;
+
+// The script moves "after" into place as its last act, so the file says that the program has
+// ended and that the notes of its run are complete.
+bool RunIsOver(const std::filesystem::path& notes) {
+  return std::filesystem::exists(notes / "after");
+}
+
+// The limit of one wait: the caller's time, or the settling time after the end of the run when
+// that is sooner.
+class WaitLimit {
+ public:
+  WaitLimit(const std::filesystem::path& notes, double seconds)
+      : notes_(notes), until_(Clock::now() + Seconds(seconds)) {}
+
+  // The seconds that remain, never less than zero.
+  double Left() const { return std::max(0.0, Seconds(until_ - Clock::now()).count()); }
+
+  // The end of the run brings the limit forward once only; done at each call, it would push the
+  // limit ahead of the clock for ever.
+  bool Passed() {
+    const Moment now = Clock::now();
+    if (!over_ && RunIsOver(notes_)) {
+      over_ = true;
+      until_ = std::min(until_, now + Seconds(kSettleSeconds));
+    }
+    return now > until_;
+  }
+
+ private:
+  std::filesystem::path notes_;
+  Moment until_;
+  bool over_ = false;
+};
+
+// Calls `send` and then `followed`, which waits for the effect, until the effect shows or the
+// attempts are used up. When the run is over nobody reads the input any more: then nothing is
+// sent, and the last screen is looked at one final time, since the text may just have come.
+template <typename Send, typename Followed>
+bool SendUntil(const std::filesystem::path& notes, Send send, Followed followed) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool over = RunIsOver(notes);
+    if (!over) send();
+    if (followed()) return true;
+    if (over) return false;
+  }
+  return false;
 }
 
 // mkdtemp writes the unique letters over the X's in place, so the pattern itself becomes the path.
@@ -74,7 +137,8 @@
     std::filesystem::permissions(game_dir_, std::filesystem::perms::all);
   }
   // stty runs as the terminal's owner; the program itself perhaps as nobody. The
-  // settings after come under their name only once complete.
+  // settings after come under their name only once complete, and as the script's last act:
+  // RunIsOver takes that name as the sign of the end, so nothing may follow it.
   std::string script = "N=\"$1\"; shift; stty -g > \"$N/before\"; " + start.before + "\"$@\"" +
                        start.after +
                        "; echo $? > \"$N/status\"; "
@@ -106,39 +170,42 @@
 }
 
 bool GameTerminal::WaitFor(const std::string& text, double seconds) const {
-  return session_->WaitForText(text, seconds);
-}
-
-// The screen is looked at before the clock, so even a wait of zero seconds checks once.
+  WaitLimit limit(shell_dir_ / std::to_string(runs_), seconds);
+  // The session does the looking, in short turns, so that the end of the run is noticed between
+  // them. The first turn comes before the limit is asked, whatever the time given.
+  do {
+    if (session_->WaitForText(text, std::min(limit.Left(), kTurnSeconds))) return true;
+  } while (!limit.Passed());
+  return false;
+}
+
+// The screen is looked at before the limit, so even a wait of zero seconds checks once.
 bool GameTerminal::WaitForNo(const std::string& text, double seconds) const {
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  WaitLimit limit(shell_dir_ / std::to_string(runs_), seconds);
   for (;;) {
     if (Screen().find(text) == std::string::npos) return true;
-    if (Clock::now() > until) return false;
+    if (limit.Passed()) return false;
     Sleep(0.05);
   }
 }
 
-// Sends the keys at most four times, with three seconds for each try. `next` must be text that is
-// not yet on the screen, or a lost key would pass as answered.
+// Sends the keys again while `next` does not follow, within the bounds of SendUntil. `next` must
+// be text that is not yet on the screen, or a lost key would pass as answered.
 bool GameTerminal::Answer(const std::string& prompt, const std::vector<std::string>& keys,
                           const std::string& next) {
   if (!WaitFor(prompt)) return false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    session_->SendKeys(keys);
-    if (WaitFor(next, 3)) return true;
-  }
-  return false;
+  return SendUntil(
+      shell_dir_ / std::to_string(runs_), [&] { session_->SendKeys(keys); },
+      [&] { return WaitFor(next, kEffectSeconds); });
 }
 
 // Success is the prompt's disappearance, so this holds whatever question comes next.
 bool GameTerminal::PassTitle() {
-  if (!WaitFor("PRESS SPACE BAR TO BEGIN-")) return false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    session_->SendKeys({"Space"});
-    if (WaitForNo("PRESS SPACE BAR TO BEGIN-", 3)) return true;
-  }
-  return false;
+  const std::string prompt = "PRESS SPACE BAR TO BEGIN-";
+  if (!WaitFor(prompt)) return false;
+  return SendUntil(
+      shell_dir_ / std::to_string(runs_), [&] { session_->SendKeys({"Space"}); },
+      [&] { return WaitForNo(prompt, kEffectSeconds); });
 }
 
 // Each answer is proven by the next question showing. With an empty `king` the home row must lead
@@ -174,11 +241,10 @@
 bool GameTerminal::ClickMove(int from_d, int from_c, int to_d, int to_c) {
   if (!WaitFor("YOUR MOVE?")) return false;
   const std::string echo = "YOUR MOVE? " + std::to_string(from_d) + "," + std::to_string(from_c);
-  bool echoed = false;
-  for (int attempt = 0; attempt < 4 && !echoed; ++attempt) {
-    session_->Click(SquareLine(from_d), SquareColumn(from_c) + 1);
-    echoed = WaitFor(echo, 3);
-  }
+  const bool echoed = SendUntil(
+      shell_dir_ / std::to_string(runs_),
+      [&] { session_->Click(SquareLine(from_d), SquareColumn(from_c) + 1); },
+      [&] { return WaitFor(echo, kEffectSeconds); });
   if (!echoed) return false;
   session_->Click(SquareLine(to_d), SquareColumn(to_c) + 1);
   return true;
@@ -293,8 +359,8 @@
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     const std::string text = ReadWholeFile(notes / "status");
-    // The "after" file is renamed into place last, so once it exists both notes are complete.
-    if (!text.empty() && std::filesystem::exists(notes / "after")) return std::atoi(text.c_str());
+    // The status is written before the sign of the end, so once the run is over it is complete.
+    if (!text.empty() && RunIsOver(notes)) return std::atoi(text.c_str());
     Sleep(0.05);
   }
   return -1;
